In the reference phone extraction, a country row whose maxLen is smaller than its key's length has no length limit, so ScanPhoneNumbers takes in an arbitrarily long run of digits. Make maxLen hold for such rows too, so the reference results can be trusted.

For a country row, ScanPhoneNumbers starts count at key.size(), so the dialling prefix uses up part of the limit before any digit is read. With a positive maxLen, the loop stops on the limit only when count == maxLen. If the key is longer than maxLen, count starts above that value and only grows, so the equality never holds. The fallback check at 16 does not help, because it applies only when maxLen <= 0. Only the end of the text or an unsuitable character then ends the candidate.

Take key "+49" and maxLen 2, followed by " 30 12345678901234567890". At present count starts at 3, passes the limit unnoticed and reaches 25 after all 22 digits. With the limit tested as count >= limit, the loop stops at once and the candidate stays "+49". It is probably then discarded by a minimum length check, since a bare prefix is not a phone number. With maxLen 12 the same text gives nine digits after the key both before and after the change, because count climbs from 3 to exactly 12.

The default case already uses >=, so I choose one limit, maxLen or 16, and compare against it in a single place. Raising a short maxLen to fit the key would invent a limit that the row did not ask for. Leaving the key out of the count would change the length of candidates on ordinary country rows. The comment above the function also says that only digits count, which is wrong for country keys, so I correct it together with the loop.

A test should pin down maxLen one below, equal to and well above the key length, plus maxLen 0, where "+49" still leaves room for 13 digits. The fast extractor must give the same records as this reference, so its handling of a limit shorter than the key still has to be checked.

@@ -65,9 +65,10 @@
     }
 }
 
-// `text` is taken by value, so each row scans its own copy. Only digits count toward the limit,
-// which is maxLen when it is positive and 16 otherwise. Separators are kept, and a ')' is kept
-// only when it closes a kept '('.
+// `text` is taken by value, so each row scans its own copy. The limit is maxLen when it is positive
+// and 16 otherwise. Collected digits count toward it, and so does every character of a country
+// row's key. A key that already reaches or exceeds the limit therefore gets no digits after it.
+// Separators are kept without being counted, and a ')' is kept only when it closes a kept '('.
 void ScanPhoneNumbers(int maxLen, std::vector<std::string>* candidates, int countryNo, std::string text,
                       std::string key) {
     // "The text" is what is left of this row's copy; removing bytes from its front moves `rest` on.
@@ -85,11 +86,13 @@
             candidate = key;
             count = static_cast<int>(key.size());
         }
+        // The key of a country row can be longer than maxLen, so count may start above the limit.
+        // For example, key "+49" with maxLen 2 starts with count 3 and stops at once.
+        const int limit = maxLen >= 1 ? maxLen : 16;
         bool openParen = false;
         bool abandoned = false;
         for (;;) {
-            if (maxLen >= 1 && count == maxLen) break;
-            if (maxLen <= 0 && count >= 16) break;
+            if (count >= limit) break;
             if (rest >= text.size()) break;
             const char c = text[rest];
             if (c >= '0' && c <= '9') {
